The update download benchmark compares five ways to fetch the same body, but it runs them in one fixed order every round. The plain curl transfer, our yardstick, therefore always runs right after a method that wrote and deleted a whole file. The ratios also divide medians that can come from different rounds, so a slow spell on the machine distorts them. Please vary the order between rounds so that each method meets different predecessors, and base the printed ratios on times from the same round. The closing line should give the smallest, median and largest of those ratios. The timed work, failure texts and default round count should stay as they are.

The benchmark exists to answer one question: how much slower `download_installer` is than the curl transfer alone. The yardstick and the thing it measures therefore have to be treated alike. The present loop interleaves the methods, which is a good start, but two details work against it: the order inside a round, and how the ratios are formed.

In every round the loop runs `download_installer`, then the download on the receiving thread, then `curl -o /dev/null`, then `curl -o` to a file, then curl piped into openssl. Nothing in the loop depends on `r`, so this sequence never changes. The transport run always starts just after `download_serially` has written the whole body to `target` and `fs::remove` has deleted it. The piped run always follows a curl run that wrote a file. Any after-effect of such a write, such as disk traffic or freed page cache, lands on the same method each time. More rounds cannot average that away, because it is a systematic error and not noise.

The ratios have a different problem. `base` is the transport's median, and the table divides each method's median by it. The two medians are usually taken from different rounds. If the machine is slow during one round, both methods are slow in it, and their quotient for that round is still meaningful, but the quotient of the separate medians loses that pairing. The last line has the same weakness, since it divides the two minima.

A small example shows the effect. Suppose three rounds give the transport 1.0, 2.0 and 1.1 seconds and `download_installer` 1.3, 2.6 and 1.1 seconds. The medians are 1.1 and 1.3, so the present output reports a median ratio of 1.18, and a min ratio of 1.10 from 1.1 over 1.0. Round by round the ratios are 1.30, 1.30 and 1.00. The new output reports min 1.00, median 1.30 and max 1.30, which says plainly that two of the three rounds cost 30 percent more.

For the order, the simplest idea is to rotate the starting method by one each round. That gives every method every place, but it hardly changes who follows whom: apart from the wrap-around, each method keeps its one predecessor. Since the predecessor is the main suspect here, rotation alone misses the point. A random shuffle changes predecessors, but over seven rounds it can easily be lopsided, and it makes two runs harder to compare.

I prefer a fixed schedule that is balanced by construction. `order_of_round` builds the zigzag 0, 1, n-1, 2, n-2 and so on, shifts it by the round number modulo the count, and reverses it in odd rounds. With five methods the neighbouring steps in the forward zigzag are 1, 3, 3, 1 modulo 5, and in the reversed one 4, 2, 2, 4. Over ten rounds each shift occurs once in each direction, so each method takes each place twice and directly follows each other method twice.

With the methods listed as transport, to file, hashed, serial and ours, round 0 gives the indices 0, 1, 4, 2, 3. Round 1 gives 4, 3, 0, 2, 1, so it begins with `download_installer` and puts the transport after the receiving-thread download. In round 0 the transport goes first instead. Under the present lines both rounds start with `download_installer` and run the transport third.

The full balance needs ten rounds or a multiple of ten, and the default is seven. I keep seven, because the default run time is something people are used to, and seven rounds already mix the predecessors far better than one fixed order does. The comment at the top states the ten-round property, so anyone who wants the balanced schedule can ask for it on the command line.

To run the methods in a varying order, they must become values that the loop can index. I introduce `Method` with a name, a timed `work` function, an optional `check` function and its times. Both functions return a failure text, empty on success. A `switch` over five copied blocks would also work, but each block would still repeat the clock handling and the error exit. With `Method`, those two parts exist once, so no method can be timed by slightly different rules than another.

What lies inside the clock matters more than the structure. Today the file size check and the removal come after the time is recorded, and they have to stay there, otherwise the methods that write files would be charged for them. That is why `check` is separate from `work` and runs after `since(t)` has been stored. The one thing that moves inside the timed part is the search for the digest in the output of openssl. That is a scan over one short line, which is negligible next to fetching the body.

`Series` loses its name and becomes a plain list of values, because it now holds ratios as well as seconds. Its new `over` function divides two lists index by index. That is valid because every method runs exactly once a round whatever its place, so index r means round r in each list. A failing method ends the program, so no list can be short by the time the ratios are computed. Calling the member `values` instead of `seconds` keeps the name true for both uses.

The failure texts stay the same: a wrong size or the error text after `download_installer: `, the receiving-thread message, `curl failed`, and the wrong digest message. The exit code stays 1. One small difference is that a failed transport run is reported at once, where the present code first runs the curl download to a file and then tests both results together. The receiving-thread method also gets a size check through `clear`, which cannot fail when its digest has already matched.

In the output, the table keeps its columns and its row order, because `methods` lists the five in the order the table already uses. The `median ratio` column now holds the median of the per-round ratios. The closing line says that its figures are taken round by round and adds the maximum, so its min is now the smallest ratio of any round. Anyone comparing these numbers with notes from earlier runs has to know that the definition differs, which is why the line itself names it.

There is probably no automated test for a benchmark like this, and timings make poor assertions. The parts worth pinning down are pure arithmetic. `order_of_round` should return a permutation of 0 to n-1 for any round, and ten consecutive rounds with n of 5 should give each ordered pair of neighbours exactly twice. `over` should reproduce the 1.30, 1.30 and 1.00 of the example above. A manual run with a small body and one round also exercises the odd-sized median and the case where min, median and max coincide.

@@ -6,8 +6,10 @@
 //   curl | openssl dgst -sha256  transport and hashing
 // and the same download with every chunk hashed and written on the receiving thread, to show
 // what the overlap gains.
-// Each is run several times, interleaved; min/median/max of each and the ratio of each to the
-// transport alone are printed (lower is better).
+// Each runs once a round, in an order that changes from round to round, so that what one leaves
+// behind does not always meet the same next one; over 10 rounds (or a multiple) each takes every
+// place and follows every other equally often. min/median/max of each are printed, and the
+// median of its ratios to the transport alone in the same round (lower is better).
 //
 //   build/test/bench/bench_update_download [MiB, default 256] [rounds, default 7]
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,17 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Series {
-  const char* name;
-  std::vector<double> seconds;
-  double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  std::vector<double> values;  // one a round
+  double min() const { return *std::min_element(values.begin(), values.end()); }
+  double max() const { return *std::max_element(values.begin(), values.end()); }
+  // Round by round, these values divided by the base's.
+  Series over(const Series& base) const {
+    Series out;
+    for (std::size_t r = 0; r < values.size(); ++r) out.values.push_back(values[r] / base.values[r]);
+    return out;
+  }
   double median() const {
-    std::vector<double> v = seconds;
+    std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -76,6 +84,23 @@
   return r && closed && digest.finish_hex() == sha;
 }
 
+// One way to fetch the body. Its functions give the failure's text, empty when all went well.
+struct Method {
+  const char* name;
+  std::function<std::string()> work;   // timed
+  std::function<std::string()> check;  // not timed, may be empty: checks the file and removes it
+  Series seconds;
+};
+
+// The order in which a round runs its n methods: the zigzag 0, 1, n-1, 2, n-2, ... shifted by
+// the round, and backwards in every second round.
+std::vector<std::size_t> order_of_round(std::size_t round, std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < n; ++k) order.push_back((round + (k % 2 ? (k + 1) / 2 : n - k / 2)) % n);
+  if (round % 2) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,63 +134,54 @@
   const std::string curl =
       "curl -s --fail --http1.1 --cacert '" + std::string(tarvel::kTestCaPath) + "' '" + url + "'";
 
-  Series ours{"download_installer", {}};
-  Series transport{"curl -o /dev/null", {}};
-  Series to_file{"curl -o file", {}};
-  Series hashed{"curl | openssl dgst -sha256", {}};
-  Series serial{"all on the receiving thread", {}};
+  // Checks the size of what a method wrote and removes it.
+  const auto clear = [n](const std::string& file, const char* failure) -> std::string {
+    if (fs::file_size(file) != n) return failure;
+    fs::remove(file);
+    return "";
+  };
+  Method transport{"curl -o /dev/null", [&] { return run(curl + " -o /dev/null") ? "" : "curl failed"; }, {}, {}};
+  Method to_file{"curl -o file", [&] { return run(curl + " -o '" + curl_out + "'") ? "" : "curl failed"; },
+                 [&] { return clear(curl_out, "curl failed"); }, {}};
+  Method hashed{"curl | openssl dgst -sha256", [&] {
+    const auto printed = run(curl + " | openssl dgst -sha256");
+    const bool right = printed && printed->find(sha) != std::string::npos;
+    return right ? "" : "curl | openssl dgst: wrong digest";
+  }, {}, {}};
+  const char* serial_failure = "download on the receiving thread failed";
+  Method serial{"all on the receiving thread", [&] { return download_serially(url, target, sha) ? "" : serial_failure; },
+                [&] { return clear(target, serial_failure); }, {}};
+  Method ours{"download_installer", [&]() -> std::string {
+    auto got = tarvel::update::download_installer(url, target + ".part", target, sha);
+    return got ? "" : "download_installer: " + got.error();
+  }, [&] { return clear(target, "download_installer: wrong size"); }, {}};
+  const std::vector<Method*> methods{&transport, &to_file, &hashed, &serial, &ours};
   for (int r = 0; r < rounds; ++r) {
-    auto t = Clock::now();
-    auto got = tarvel::update::download_installer(url, target + ".part", target, sha);
-    ours.seconds.push_back(since(t));
-    if (!got || fs::file_size(target) != n) {
-      std::fprintf(stderr, "download_installer: %s\n", got ? "wrong size" : got.error().c_str());
-      return 1;
-    }
-    fs::remove(target);
-
-    t = Clock::now();
-    const bool serial_ok = download_serially(url, target, sha);
-    serial.seconds.push_back(since(t));
-    if (!serial_ok) {
-      std::fprintf(stderr, "download on the receiving thread failed\n");
-      return 1;
-    }
-    fs::remove(target);
-
-    t = Clock::now();
-    auto a = run(curl + " -o /dev/null");
-    transport.seconds.push_back(since(t));
-
-    t = Clock::now();
-    auto b = run(curl + " -o '" + curl_out + "'");
-    to_file.seconds.push_back(since(t));
-    if (!a || !b || fs::file_size(curl_out) != n) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    fs::remove(curl_out);
-
-    t = Clock::now();
-    auto c = run(curl + " | openssl dgst -sha256");
-    hashed.seconds.push_back(since(t));
-    if (!c || c->find(sha) == std::string::npos) {
-      std::fprintf(stderr, "curl | openssl dgst: wrong digest\n");
-      return 1;
+    for (const std::size_t i : order_of_round(static_cast<std::size_t>(r), methods.size())) {
+      Method& m = *methods[i];
+      const auto t = Clock::now();
+      std::string failure = m.work();
+      m.seconds.values.push_back(since(t));
+      if (failure.empty() && m.check) failure = m.check();
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+      }
     }
   }
   fs::remove_all(dir);
 
   const double mb = static_cast<double>(n) / (1 << 20);
-  const double base = transport.median();
+  const Series ratio = ours.seconds.over(transport.seconds);
   std::printf("body: %llu MiB over loopback TLS from the test site, %d rounds\n", static_cast<unsigned long long>(mib),
               rounds);
   std::printf("%-30s %8s %8s %8s %10s %14s\n", "", "min s", "median s", "max s", "MiB/s", "median ratio");
-  for (const Series* s : {&transport, &to_file, &hashed, &serial, &ours}) {
-    std::printf("%-30s %8.3f %8.3f %8.3f %10.1f %14.2f\n", s->name, s->min(), s->median(), s->max(),
-                mb / s->median(), s->median() / base);
+  for (const Method* m : methods) {
+    const Series& s = m->seconds;
+    std::printf("%-30s %8.3f %8.3f %8.3f %10.1f %14.2f\n", m->name, s.min(), s.median(), s.max(),
+                mb / s.median(), s.over(transport.seconds).median());
   }
-  std::printf("download_installer / curl -o /dev/null: min %.2f, median %.2f\n", ours.min() / transport.min(),
-              ours.median() / base);
+  std::printf("download_installer / curl -o /dev/null, round by round: min %.2f, median %.2f, max %.2f\n",
+              ratio.min(), ratio.median(), ratio.max());
   return 0;
 }
